The result-code and descriptor tests drive only the two DLL exports. GetEntryFile, the function behind FsGetFile, is never called directly, and where both exports overwrite the same file only the last copy is examined. I want the direct call held to the same result codes and the same bytes as the exports, and checked for replacing longer files, leaving files alone when it refuses, and following the settings path in force. Tests that point the settings store at a temporary ini should put the former path back, so they do not influence later tests in the same program.

The result-code test has a lambda named both that calls GetFileW and then GetFileA on a private DLL copy, expects equal codes and returns the first. That covers the two exports, but not GetEntryFile, which uDescriptorFile.h declares as the function that writes an entry's descriptor to a local file. The exports are probably thin wrappers around it. When a test through the DLL fails, nothing tells me whether the wrapper or the function is at fault.

There is a second weakness in the same lambda. In the overwrite case both exports write the same local file, and only afterwards does the test parse it. Suppose FsGetFileW wrote a wrong Host and FsGetFile then wrote 10.0.0.1. The codes are 0 and 0, the parsed Host is 10.0.0.1, and the test passes although the wide export is broken. Adding a third writer without more care would make this worse, because then neither export's content would be examined.

So the lambda has to do more than call a third function. After each call that returns 0 it reads the file, and it then compares the ANSI content and the direct content with the wide content. In the example above, the wide content now differs from the ANSI content and the first content check fails. I read the file only after a successful call, because most cases return 1, 4 or 6, and some of those name a file that does not exist or a path that is a folder.

The name both is wrong once there are three ways in, so I rename it to all and change its uses. Keeping the old name would save a few lines but leave a misleading word at every check. Each existing expectation keeps its arguments and its value: a move with \COM3 is still 6, a missing directory is still 4, and a plain copy over an existing file is still 1.

The direct call runs inside the test program, which has its own settings store. The DLL copy takes kestrelink.ini from its own folder, so without further setup the direct call would look for the router connection somewhere else and return 6. SetSettingsPath solves that, and the test that builds descriptors directly already uses it with a temporary ini file.

That existing use has a flaw of its own: it sets the path and never restores it. When the test ends, its temporary folder goes, and the store still points into it. With more tests needing the same setup, I prefer a small scope class that remembers SettingsPath(), sets the new path and restores the old one in its destructor. Calling SetSettingsPath by hand at the end of each test would be skipped whenever an ASSERT returns early.

GetEntryFile takes UTF-16 views of char16_t, while these tests hold their paths as std::wstring. A one-line helper with the same parameters as the plugin copy's GetFileW converts through U and keeps the call sites alike. The temporary strings live until the end of the full expression, so the views stay valid during the call.

In the test of the three entry kinds, the expected bytes are already spelled out for the files the wide export writes, and the ANSI export is compared with one of them, the port file. I add the direct call for all three names, each into a fresh file, and compare it with the exported file. With the settings path set to plugin.Ini(), the ini line must be the same as well, so equality of the whole file is a fair demand.

The resume flag deserves slightly more than one call. Today a copy of \COM3 with kResume into a missing file gives 0, and the comment says the flag is not used. If that is so, a second copy with kResume onto the file that now exists must give 1, just as flags 0 does, since the header ties that code to the missing overwrite flag. I pin this for all three ways in, and I check that a direct copy with kResume writes the same bytes as the export.

The order of the two refusals also matters. An empty name with an empty local path could be answered with 6 for the name or 4 for the path. The existing null-pointer check on the ANSI export expects 6, so I expect 6 from all three for the empty texts too.

Two tests belong to the direct call alone. The first starts with a local file of kMaxDescriptorFileBytes bytes, which is 16384, and copies a port, a connection and the manage entry over it in turn. Each time, ReadDescriptorFile must return exactly what BuildDescriptorForEntry produced. If the copy overwrote the start without truncating, the file would still have 16384 bytes and the comparison would fail; the three-byte content "old" in the result-code test is too short to show that.

The same test then refuses three copies onto the last file: a connection without a host, which gives 6, a move, which gives 6, and a copy without the overwrite flag, which gives 1. The file must afterwards hold the bytes it held before. The existing checks for code 6 show that no file is created, but not that a present one survives.

The second test concerns the settings path. Two ini files each define router, one with host alpha, port 4001 and mode 0, the other with host beta, port 4002 and mode 2. Under the first path the parsed descriptor must equal the whole expected record, including the display text TCP router (alpha:4001) and the path of the first ini. Inside a nested scope it must be the beta record, and after that scope ends the alpha record again. I use two files rather than rewriting one, because the private-profile functions may cache a file they have just read.

I leave two things out. I do not state a Display for the bare name \COM3, since no present check fixes it; comparing the copies with each other is enough there. I also use the plain numbers 0, 1, 4 and 6, as the surrounding checks do, because the header names the kFsFile constants only in a comment and I would have to check where they are defined. GetEntryFile probably links already, since these tests call other functions from the same header.

@@ -1,6 +1,7 @@
 // Descriptor files: FsGetFile/FsGetFileW of a private DLL copy with every
 // result code, the descriptors of known entries byte for byte, and the
-// reading of descriptor files by direct calls.
+// writing and reading of descriptor files by direct calls, which give the same
+// codes and bytes as the exports.
 #include <windows.h>
 
 #include <string>
@@ -34,6 +35,26 @@
 };
 
 std::string Ansi(const std::wstring& s) { return WideToAnsi(U(s.c_str())); }
+
+// Points the settings store of this program at an ini file for the scope, so
+// that direct calls see the entries a DLL copy finds beside itself.
+class TSettingsScope {
+public:
+    explicit TSettingsScope(const std::wstring& ini) : saved_(SettingsPath()) {
+        SetSettingsPath(U(ini.c_str()));
+    }
+    ~TSettingsScope() { SetSettingsPath(saved_); }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+    std::u16string saved_;
+};
+
+// GetEntryFile of this program, called like TPluginCopy::GetFileW.
+int GetFileDirect(const std::wstring& remote, const std::wstring& local, int flags) {
+    return GetEntryFile(U(remote.c_str()), U(local.c_str()), flags);
+}
 
 }  // namespace
 
@@ -74,56 +95,87 @@
     const std::wstring portA = out.File(L"portA");
     EXPECT_EQ(plugin.GetFileA("\\COM3  USB Serial Device", Ansi(portA), 0), 0);
     EXPECT_EQ(kltest::ReadFileBytes(portA), kltest::ReadFileBytes(port));
+
+    // and so does the direct call, for each of the three kinds
+    const TSettingsScope settings(plugin.Ini());
+    const struct {
+        const wchar_t* Remote;
+        const std::wstring& Exported;
+    } copies[] = {{L"\\COM3  USB Serial Device", port},
+                  {L"\\TCP - router", router},
+                  {L"\\[ Manage connections\u2026 ]", manage}};
+    for (const auto& c : copies) {
+        const std::wstring direct = c.Exported + L"D";
+        EXPECT_EQ(GetFileDirect(c.Remote, direct, 0), 0) << c.Remote;
+        EXPECT_EQ(kltest::ReadFileBytes(direct), kltest::ReadFileBytes(c.Exported)) << c.Remote;
+    }
 }
 
 TEST(GetFile, ResultCodes) {
     TPluginCopy plugin(kRouterIni);
     const std::wstring local = plugin.File(L"out.txt");
     const std::string localA = Ansi(local);
-    // Both exports give the same answer for the same text.
-    auto both = [&](const std::wstring& remote, const std::wstring& file, int flags) {
+    const TSettingsScope settings(plugin.Ini());
+    // Both exports and the direct call give the same answer for the same text,
+    // and where they write, each writes the same content.
+    auto all = [&](const std::wstring& remote, const std::wstring& file, int flags) {
+        auto written = [&](int code) {
+            return code == 0 ? kltest::ReadFileBytes(file) : std::string();
+        };
         const int w = plugin.GetFileW(remote, file, flags);
+        const std::string wideBytes = written(w);
         const int a = plugin.GetFileA(Ansi(remote), Ansi(file), flags);
+        const std::string ansiBytes = written(a);
+        const int direct = GetFileDirect(remote, file, flags);
+        const std::string directBytes = written(direct);
         EXPECT_EQ(w, a) << Ansi(remote) << " flags " << flags;
+        EXPECT_EQ(w, direct) << Ansi(remote) << " flags " << flags << ", direct call";
+        EXPECT_EQ(wideBytes, ansiBytes) << Ansi(remote) << " flags " << flags;
+        EXPECT_EQ(wideBytes, directBytes) << Ansi(remote) << " flags " << flags << ", direct call";
         return w;
     };
 
     // 6: moving out, and names that stand for no entry; the local file is not touched
-    EXPECT_EQ(both(L"\\COM3", local, kMove), 6);
-    EXPECT_EQ(both(L"\\COM3", local, kMove | kOverwrite), 6);
+    EXPECT_EQ(all(L"\\COM3", local, kMove), 6);
+    EXPECT_EQ(all(L"\\COM3", local, kMove | kOverwrite), 6);
     EXPECT_FALSE(kltest::FileExists(local));
     for (const wchar_t* none : {L"\\TCP - missing", L"\\TCP - nohost", L"\\LPT1", L"", L"\\"}) {
-        EXPECT_EQ(both(none, local, kOverwrite), 6) << none;
+        EXPECT_EQ(all(none, local, kOverwrite), 6) << none;
         EXPECT_FALSE(kltest::FileExists(local)) << none;
     }
 
     // 0: written; the resume flag is not used
     EXPECT_EQ(plugin.GetFileW(L"\\COM3", local, kResume), 0);
+    const std::wstring direct = plugin.File(L"direct.txt");
+    EXPECT_EQ(GetFileDirect(L"\\COM3", direct, kResume), 0);
+    EXPECT_EQ(kltest::ReadFileBytes(direct), kltest::ReadFileBytes(local));
+    EXPECT_EQ(all(L"\\COM3", local, kResume), 1) << "nor does it allow replacing";
     TDescriptor d;
     ASSERT_TRUE(ParseDescriptor(kltest::ReadFileBytes(local), d));
     EXPECT_EQ(d.Target, u"COM3");
 
     // 1: the file exists and may not be overwritten; it keeps its content
     ASSERT_TRUE(kltest::WriteFileBytes(local, "old"));
-    EXPECT_EQ(both(L"\\TCP - router", local, 0), 1);
+    EXPECT_EQ(all(L"\\TCP - router", local, 0), 1);
     EXPECT_EQ(kltest::ReadFileBytes(local), "old");
     // 0 with the overwrite flag: replaced
-    EXPECT_EQ(both(L"\\TCP - router", local, kOverwrite), 0);
+    EXPECT_EQ(all(L"\\TCP - router", local, kOverwrite), 0);
     ASSERT_TRUE(ParseDescriptor(kltest::ReadFileBytes(local), d));
     EXPECT_EQ(d.Kind, kKindTcp);
     EXPECT_EQ(d.Host, u"10.0.0.1");
 
     // 4: cannot be created
     const std::wstring noDir = plugin.File(L"no\\such\\dir.txt");
-    EXPECT_EQ(both(L"\\COM3", noDir, 0), 4);
-    EXPECT_EQ(both(L"\\COM3", plugin.Dir(), 0), 1) << "a folder exists";
-    EXPECT_EQ(both(L"\\COM3", plugin.Dir(), kOverwrite), 4) << "and cannot be replaced";
-    EXPECT_EQ(both(L"\\COM3", L"", 0), 4);
+    EXPECT_EQ(all(L"\\COM3", noDir, 0), 4);
+    EXPECT_EQ(all(L"\\COM3", plugin.Dir(), 0), 1) << "a folder exists";
+    EXPECT_EQ(all(L"\\COM3", plugin.Dir(), kOverwrite), 4) << "and cannot be replaced";
+    EXPECT_EQ(all(L"\\COM3", L"", 0), 4);
+    EXPECT_EQ(all(L"", L"", 0), 6) << "the entry is judged before the file";
     {
         // held open without sharing by another program
         HANDLE h = CreateFileW(local.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(both(L"\\COM3", local, kOverwrite), 4);
+        EXPECT_EQ(all(L"\\COM3", local, kOverwrite), 4);
         CloseHandle(h);
     }
 
@@ -191,7 +243,7 @@
     kltest::TTempDir dir;
     const std::wstring ini = dir.File(L"kestrelink.ini");
     ASSERT_TRUE(kltest::WriteFileBytes(ini, kRouterIni));
-    SetSettingsPath(U(ini.c_str()));
+    const TSettingsScope settings(ini);
     std::string bytes;
     TDescriptor d;
     ASSERT_TRUE(BuildDescriptorForEntry(u"\\\\COM12  Modem", bytes));
@@ -209,3 +261,53 @@
         EXPECT_FALSE(BuildDescriptorForEntry(none, bytes));
     EXPECT_EQ(bytes, "unchanged");
 }
+
+TEST(GetFile, GetEntryFileWritesTheBuiltDescriptor) {
+    kltest::TTempDir dir;
+    const std::wstring ini = dir.File(L"kestrelink.ini"), local = dir.File(L"d.txt");
+    ASSERT_TRUE(kltest::WriteFileBytes(ini, kRouterIni));
+    const TSettingsScope settings(ini);
+    const std::u16string path = U(local.c_str());
+    // nothing of a longer file stays behind the descriptor that replaces it
+    ASSERT_TRUE(kltest::WriteFileBytes(local, std::string(kMaxDescriptorFileBytes, 'x')));
+    std::string built, read;
+    for (const char16_t* name :
+         {u"\\COM12  Modem", u"\\TCP - router", u"\\[ Manage connections\u2026 ]"}) {
+        ASSERT_TRUE(BuildDescriptorForEntry(name, built)) << W(name);
+        EXPECT_EQ(GetEntryFile(name, path, kOverwrite), 0) << W(name);
+        EXPECT_TRUE(ReadDescriptorFile(path, read)) << W(name);
+        EXPECT_EQ(read, built) << W(name);
+    }
+    // a refused copy leaves the file as it was
+    EXPECT_EQ(GetEntryFile(u"\\TCP - nohost", path, kOverwrite), 6);
+    EXPECT_EQ(GetEntryFile(u"\\TCP - router", path, kOverwrite | kMove), 6);
+    EXPECT_EQ(GetEntryFile(u"\\TCP - router", path, 0), 1);
+    EXPECT_EQ(kltest::ReadFileBytes(local), built);
+}
+
+TEST(GetFile, GetEntryFileFollowsTheSettingsPath) {
+    kltest::TTempDir dir;
+    const std::wstring first = dir.File(L"first.ini"), second = dir.File(L"second.ini"),
+                       local = dir.File(L"d.txt");
+    ASSERT_TRUE(kltest::WriteFileBytes(
+        first, "[Conn:router]\r\nHost=alpha\r\nPort=4001\r\nMode=0\r\n"));
+    ASSERT_TRUE(kltest::WriteFileBytes(
+        second, "[Conn:router]\r\nHost=beta\r\nPort=4002\r\nMode=2\r\n"));
+    auto copied = [&] {
+        TDescriptor d;
+        EXPECT_EQ(GetFileDirect(L"\\TCP - router", local, kOverwrite), 0);
+        EXPECT_TRUE(ParseDescriptor(kltest::ReadFileBytes(local), d));
+        return d;
+    };
+    const TDescriptor alpha{kKindTcp, u"router", u"TCP router (alpha:4001)", u"alpha", 4001, 0,
+                            U(first.c_str())};
+    const TDescriptor beta{kKindTcp, u"router", u"TCP router (beta:4002)", u"beta", 4002, 2,
+                           U(second.c_str())};
+    const TSettingsScope outer(first);
+    EXPECT_EQ(copied(), alpha);
+    {
+        const TSettingsScope inner(second);
+        EXPECT_EQ(copied(), beta);
+    }
+    EXPECT_EQ(copied(), alpha) << "the former path applies again";
+}
